A writer that is waiting for a data file's lock can end up with a lock that protects nothing. If NAME.lock is removed or replaced during the wait, the writer still locks the old file it opened earlier, while a newcomer locks the new one. Both then read, change and save the same data file, and one update is lost. A waiting writer should only get the lock on the file that its name leads to at that moment, within the same overall wait. If the wait has already run out when the lock file turns out to be gone or replaced, it should fail with a StoreFileError that says so.

The constructor opens the lock file once, checks with fstat that it is a regular file, and then retries flock on that one descriptor until it succeeds or the deadline passes. An flock belongs to the open file, not to its name. Nothing after a successful flock asks whether the name still leads to the file that was locked, so the constructor treats any success as the lock it was asked for.

That assumption fails when the lock file is unlinked or replaced while a writer waits. Suppose writer A holds the lock on inode 100 and writer B waits with a descriptor for inode 100. Someone tidying the folder removes NAME.lock, and writer C arrives, creates a new file with inode 101 and locks it. When A finishes, B's flock on inode 100 returns 0, the present while loop ends and B's constructor returns normally, although C still holds inode 101. The lock is taken before the data file is read and held until it is saved, so B and C can now both read the same old contents, and the later save discards the earlier one.

The remedy is to compare identities after flock succeeds. stillNamed takes the device and inode of the open descriptor from fstat, and those of the name from fstatat relative to the same folder descriptor. If they match, the constructor returns. If they differ, or the name is gone, it closes the descriptor and opens whatever the name leads to now. In the example, B compares 100 with 101, opens inode 101, gets EWOULDBLOCK from flock and pauses for RETRY_PAUSE between attempts until C is done or the deadline passes. If nobody has made a new file, fstatat fails, and B goes back through openLockFile, which makes a lock file when there is none.

The check has to come after flock succeeds. A check made before it would leave a gap in which the file could still be replaced. I also considered checking on every failed attempt, so that B would move to the new file at once, but that would be worse: while A still holds inode 100, A is still working on the data file, and B should keep waiting for it. Testing st_nlink for zero would be shorter, but it would miss a lock file that was renamed away and replaced, because the old file then still has a link.

AT_SYMLINK_NOFOLLOW matters in the comparison, since it must look at the name itself. If a link now sits under the name, its own inode differs from the locked file's, and the reopening goes through openLockFile, which does not follow links. The reopened file also needs the same regular-file check as the first one. I therefore move the opening, the fstat check and their two messages into openRegularLockFile and call it from both places, with the message texts unchanged.

The deadline is computed once and is not restarted after a reopening, so a caller that passes DATA_FILE_LOCK_WAIT still waits about 10 seconds in total. If the deadline has passed when the mismatch is found, the constructor throws a StoreFileError with a message of its own, because "another program kept ... locked" would be untrue there. This also stops the loop from running forever if the lock file keeps being replaced. With a zero wait, flock is still tried once, and a mismatch then fails immediately.

Descriptor ownership stays simple. The destructor does not run when this constructor throws, so each failing path has to close the descriptor itself. The mismatch branch closes fd_ before it either throws or reopens, and openRegularLockFile closes its own descriptor before it rejects a file, so nothing leaks or is closed twice.

A test should hold the lock in one object, start a second one in a thread, unlink the lock file, take a third lock on the new file and then release the first. The second must not be constructed until the third is released. A variant without the third lock should check that the second succeeds and that NAME.lock exists again. A writer that already held its lock when the file was removed is a different situation, which a check at acquisition cannot cover.

@@ -2,8 +2,9 @@
  * Holds NAME.lock in the folder of a ResolvedName built from the data path. The lock file is
  * opened or created through the folder's descriptor and must be a regular file, and then a
  * non-blocking exclusive flock is retried every RETRY_PAUSE until it succeeds or the wait runs
- * out. The destructor closes the descriptor, which releases the lock. Each failure throws
- * StoreFileError with the lock path as the user would write it.
+ * out. A lock won on a file that the name no longer leads to is given up, and the file there now
+ * is tried within the same wait. The destructor closes the descriptor, which releases the lock.
+ * Each failure throws StoreFileError with the lock path as the user would write it.
  */
 #include "app/DataFileLock.h"
 
@@ -28,6 +29,16 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+// Whether name still leads to the file open as fd: not once that file was
+// removed or another one took its place.
+bool stillNamed(int fd, int folder, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Opens (or makes) the lock file without following a link or waiting on a
@@ -55,6 +66,20 @@
     return -1;
 }
 
+// The lock file from openLockFile, or StoreFileError naming it as shown.
+int openRegularLockFile(int folder, const std::string& name, const std::string& shown) {
+    const int fd = openLockFile(folder, name);
+    if (fd < 0)
+        throw StoreFileError("cannot open " + shown + ": " + reason());
+    struct stat info {};
+    // Rejects a directory, FIFO or device sitting under the lock's name.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw StoreFileError(shown + " is not a regular file");
+    }
+    return fd;
+}
+
 std::string waited(std::chrono::milliseconds wait) {
     // 10000 ms is shown as "10 seconds" and 1500 ms as "1500 ms".
     return wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " seconds"
@@ -76,19 +101,22 @@
     // The folder part of the data path joined with the lock name, used only in messages.
     const std::string shown = file.substr(0, file.size() - data.leaf().size()) + name;
 
-    fd_ = openLockFile(data.folder(), name);
-    if (fd_ < 0)
-        throw StoreFileError("cannot open " + shown + ": " + reason());
-    struct stat info {};
-    // Rejects a directory, FIFO or device sitting under the lock's name.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd_);
-        throw StoreFileError(shown + " is not a regular file");
-    }
+    fd_ = openRegularLockFile(data.folder(), name, shown);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Tries at least once even with a zero wait; EINTR retries at once without checking the
     // deadline.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (stillNamed(fd_, data.folder(), name))
+                return;
+            // Later writers open another file by this name, so this lock would not keep them
+            // out: the file that is there now is tried instead.
+            ::close(fd_);
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw StoreFileError(shown + " was removed or replaced before it was locked");
+            fd_ = openRegularLockFile(data.folder(), name, shown);
+            continue;
+        }
         const int error = errno;
         if (error == EINTR)
             continue;
